If another confirmation or plain message is requested while a yes/no question is still open, the first question's answer goes to the later request's handler, or through a null one. Every answer must reach the target that asked that question, so that a player's yes or no is not applied to something else.

showConfirmation copies its target and handler into m_confirmTarget and m_confirmHandler, asks the question through zqAskYesNo, and then calls whatever those two members hold. ZQServices is a single shared instance, so the members are shared by all requests. If showConfirmation is entered again before zqAskYesNo returns, the inner call overwrites them, and the outer call resumes with values that are not its own.

Suppose the outer request passes target A with handler onBuy, and the inner one passes target B with handler onReset. The player answers no to the inner question and yes to the outer one. At present B gets onReset(0) and then onReset(1), while A hears nothing. If the inner request is the not-enough-currency message, which has no target or handler, the members become null and the outer call goes through a null target and a null member pointer. With the change, the first case gives B onReset(0) and A onBuy(1), and in the second case A still gets its own answer.

The parameters target and handler are passed by value and live until the call returns, so I use them both for the check and for the final call. Saving the members before the question and restoring them afterwards would also work, but it needs more code to rebuild what the parameters already hold. Refusing a second request while a box is open would drop a message meant for the player. I keep writing the members, because the class declares them as the kept request; they simply hold the latest one. The target is still not retained, so it must stay alive while its box is open, and the comment keeps saying so.

Whether the real message box lets game code run while it is open still has to be checked, but an installed question answerer can certainly call showConfirmation again. A test can use that: nest a request with another target, then one without a target, and check that each target gets exactly its own answer. A single request behaves as before. The description at the top of the file says that the stored values are read back after the answer, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Answers platform requests with what a desktop offers: message boxes, the browser, window
  * messages and log lines. Leaving the game and changing the window mode only post a message, so
- * control comes back to the caller first. A confirmation stores its target and handler, then reads
- * them back once the player has answered. Submitting and sharing a score both end in
+ * control comes back to the caller first. A confirmation stores its target and handler as the latest
+ * request, but answers the ones it was called with, as another request may come while its question
+ * is open. Submitting and sharing a score both end in
  * leaderboardScore, which picks a figure from the score store by the general settings' score type.
  */
 #include "services/ZQServices.h"
@@ -50,19 +51,21 @@
 void ZQServices::performHapticFeedback(int /*level*/) { zqLog("Perform haptic feedback"); }
 
 void ZQServices::showConfirmation(const std::string& message, cocos2d::Ref* target, ConfirmHandler handler) {
-    // The target is kept as a plain pointer without a retain and is called after the question
-    // returns, so it must stay alive while the box is open.
+    // The members hold the latest request only: one made while this box is open replaces them, so
+    // this call goes on with its own target and handler. The target is a plain pointer without a
+    // retain and is called after the question returns, so it must stay alive while the box is open.
     m_confirmTarget = target;
     m_confirmHandler = handler;
     const std::string& title = ZQModelGeneralSettings::getInstance()->applicationName();
-    if (!m_confirmTarget || !m_confirmHandler) {
+    if (!target || !handler) {
         // Nothing waits for an answer: the player is only told (the not-enough-currency text).
         zqLogBoxEnd(zqTellPlayer(title, message), ZQBoxKind::kMessage, "[ZQServices] message", ": " + message, false);
         return;
     }
     const ZQQuestionAnswer answer = zqAskYesNo(title, message);
     zqLogBoxEnd(answer.end, ZQBoxKind::kQuestion, "[ZQServices] confirmation", ": answered no", false);
-    (m_confirmTarget->*m_confirmHandler)(answer.yes ? 1 : 0);
+    // Not the members: by now they may belong to a later request.
+    (target->*handler)(answer.yes ? 1 : 0);
 }
 
 bool ZQServices::openUrl(const std::string& url) { return zqOpenWebAddress(url); }
